While the status light pulses, its ring fades to nothing as it reaches full size, and then the next period begins with a ring at rest size and 0.6 opacity in a single frame. Every period therefore starts with a visible pop, and the dot stands almost bare just before it. A light that asks for attention for as long as it pulses should not flicker like that. The end of one period should lead smoothly into the start of the next. The still halo, the dot, its glow and the picture at phase 0 should stay exactly as they are.

While `isPulsing_` is true, `paintEvent` takes the phase of `ring_`, eases it with `Timing::easeOut`, and derives two values from the result. The scale runs from `kRingRestScale`, 0.8, to `kRingGrownScale`, 1.6, and the opacity runs from `kRingRestOpacity`, 0.6, down to zero. One circle is stroked with these values, and the halo is drawn in the other branch. Nothing else but its own glow surrounds the dot during a pulse.

The problem lies where the cycle wraps. At an eased progress of 1 the ring is 1.6 times its size and fully transparent, as the existing comment says. At the next phase 0 it is back at scale 0.8 with an opacity of 0.6. The scale jump is harmless, because the ring is invisible when it happens. The opacity jump is not, because a ring of more than half strength appears between two consecutive repaints. The ease-out curve makes this worse, since it does most of its work early and so probably leaves the ring very faint for the last part of the period.

The obvious remedy is to let the ring fade in at the beginning of its own cycle. I decide against it because phase 0 has a second meaning: `RepeatingAnimation` also reports 0 while it stands still, which is the case when motion is off. A ring that starts at zero opacity would vanish from that resting picture, and a pulsing light would then look like a bare dot. I could ask `isRunning()` and paint two versions of phase 0, but then the resting picture would no longer be a frame of the animation.

So I put the transition at the end of the period instead. In its last fifth, from `kNextRingStart` at 0.8 onwards, the following ring already appears around the dot while the outgoing one finishes. It reaches scale 0.8 and opacity 0.6 exactly at phase 1, which is where the following cycle begins. The wrap is then continuous, and phase 0 paints what it paints today. With a period of 1400 milliseconds the fade takes 280 milliseconds, which should be long enough to read as a fade and short enough to leave the rhythm of the pulse intact.

The incoming ring should also move, because a ring that fades in at a fixed size and then suddenly starts to grow would show a small hitch. I let it grow from scale 0.6 to 0.8. The lower value follows from the geometry. The circle is 16 across with a 2-pixel pen, so its inner edge has a radius of 7, which becomes 4.2 at scale 0.6. The dot has a radius of 4, so the ring emerges just outside the dot's edge and never lies under it.

Two phases show the effect. At phase 0.9 the present code draws a single ring whose eased progress is close to 1, so it is nearly at full size and almost invisible. With the change that ring is painted the same way, and a second one joins it: its share is (0.9 − 0.8) / 0.2 = 0.5, which gives a scale of 0.7 and an opacity of 0.3. At phase 0.99 the share is 0.95, so the incoming ring has a scale of 0.79 and an opacity of 0.57, and the step to 0.8 and 0.6 at the wrap is barely perceptible.

At phase 0, and at any phase up to and including 0.8, the condition `phase > kNextRingStart` is false, so one ring is drawn with the same numbers as before. I keep the condition in `paintEvent` instead of clamping the share inside `nextRing`. This avoids stroking a fully transparent ellipse for most of each period, and it shows the reader when two rings are present. `nextRing` is therefore only meaningful after its start, and its comment says so.

Two rings per paint make it worthwhile to separate what a ring looks like from how it is stroked. `RingLook` holds a scale and an opacity, `currentRing` and `nextRing` compute one each, and `paintRing` does the save, scale, stroke and restore that now stand inline. `paintRing` needs the circle geometry, which is a lambda local to `paintEvent`, so that becomes the free function `circleAbout`. The halo and the dot call it with the same diameters, 16 and 8, and keep their rectangles. All of this fits in the unnamed namespace, so the class declaration needs no new member.

The room around the dot does not need to grow. The incoming ring is never larger than scale 0.8, and the outgoing one still peaks at an outer diameter of 28.8 inside the 32-pixel widget. The drawing order is also safe: both rings come before the shadow and the dot, so the glow lies over the new ring as it already does over the existing one.

One jump remains on purpose. When a caller turns pulsing on, the halo is still replaced at once by the ring at phase 0, and turning it off still restores the halo at once. The access footer calls `setPulsing(!granted)` when its state changes, and an immediate response to that is reasonable. The concern here is the repetition within a pulse, not the single switch at either end.

For tests, the most valuable check is that a pulsing dot with motion off still grabs a picture with a visible ring at rest size, because that is what a fade at the start of the cycle would have broken. The existing expectations on `isRingRunning()` are untouched, since the animation itself is started and stopped as before. A check of the wrap would have to sample a running animation late in its period, which depends on the timer, so I would verify that part by eye.

@@ -3,7 +3,8 @@
  * while pulsing, a ring that grows and fades each period. The widget is the dot's 18-pixel frame
  * plus room on every side for the grown ring, and it declares that room as overflow to KitStyle. A
  * RepeatingAnimation supplies the ring's phase. setPulsing turns the animation on and off, and
- * each paint reads its current phase.
+ * each paint reads its current phase. In the last fifth of a period the next ring already fades in
+ * around the dot, so one period runs into the next without a jump.
  */
 #include "Views/MainWindow/PulsingDot.h"
 
@@ -27,6 +28,47 @@
 constexpr double kRingRestScale = 0.8;
 constexpr double kRingGrownScale = 1.6;
 constexpr double kRingRestOpacity = 0.6;
+// From this phase on the next ring fades in, growing from just outside the dot to its rest scale.
+constexpr double kNextRingStart = 0.8;
+constexpr double kNextRingScale = 0.6;
+
+// How a ring looks at one moment.
+struct RingLook {
+    double scale;
+    double opacity;
+};
+
+// The ring of the current period: it grows and fades out.
+RingLook currentRing(double phase) {
+    const double grown = Timing::easeOut(PulsingDot::kRingPeriod).progress(phase);
+    // Worked values: at an eased progress of 0.5 the scale is 0.8 + 0.5 × 0.8 = 1.2 and the
+    // ring's opacity is 0.6 × 0.5 = 0.3. At 1 the ring is 1.6 times its size and fully
+    // transparent.
+    return {std::lerp(kRingRestScale, kRingGrownScale, grown), kRingRestOpacity * (1 - grown)};
+}
+
+// The ring of the following period, for phases after kNextRingStart. At phase 1 it looks as the
+// current ring does at phase 0, which takes over from it there.
+RingLook nextRing(double phase) {
+    const double share = (phase - kNextRingStart) / (1 - kNextRingStart);
+    return {std::lerp(kNextRingScale, kRingRestScale, share), kRingRestOpacity * share};
+}
+
+QRectF circleAbout(QPointF centre, double diameter) {
+    return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+}
+
+void paintRing(QPainter& painter, QPointF centre, const QColor& tint, const RingLook& look) {
+    painter.save();
+    scaleAbout(painter, centre, look.scale);
+    // The stroke lies inside the frame, as a stroked circle of the frame's size draws it.
+    painter.setPen(QPen(withOpacity(tint, look.opacity), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The circle is 16 across, and half of the 2-pixel pen on each side puts the outer edge at
+    // exactly 18 before scaling. Grown by 1.6, it reaches 28.8, within the 32-pixel widget.
+    painter.drawEllipse(circleAbout(centre, PulsingDot::kSide - 2));
+    painter.restore();
+}
 
 } // namespace
 
@@ -67,32 +109,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = tintColor();
     const QPointF centre = QRectF(rect()).center();
-    const auto circle = [&centre](double diameter) {
-        return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
-    };
 
     if (isPulsing_) {
-        const double phase = Timing::easeOut(kRingPeriod).progress(ring_->phase());
-        // Worked values: at an eased progress of 0.5 the scale is 0.8 + 0.5 × 0.8 = 1.2 and the
-        // ring's opacity is 0.6 × 0.5 = 0.3. At 1 the ring is 1.6 times its size and fully
-        // transparent.
-        const double scale = std::lerp(kRingRestScale, kRingGrownScale, phase);
-        painter.save();
-        scaleAbout(painter, centre, scale);
-        // The stroke lies inside the frame, as a stroked circle of the frame's size draws it.
-        painter.setPen(QPen(withOpacity(tint, kRingRestOpacity * (1 - phase)), 2));
-        painter.setBrush(Qt::NoBrush);
-        // The circle is 16 across, and half of the 2-pixel pen on each side puts the outer edge at
-        // exactly 18 before scaling. Grown by 1.6, it reaches 28.8, within the 32-pixel widget.
-        painter.drawEllipse(circle(kSide - 2));
-        painter.restore();
+        const double phase = ring_->phase();
+        paintRing(painter, centre, tint, currentRing(phase));
+        if (phase > kNextRingStart)
+            paintRing(painter, centre, tint, nextRing(phase));
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(tint, 0.2));
-        painter.drawEllipse(circle(16));
+        painter.drawEllipse(circleAbout(centre, 16));
     }
 
-    const QRectF dot = circle(8);
+    const QRectF dot = circleAbout(centre, 8);
     paintRoundedShadow(painter, dot, 4, ShadowSpec{3, QPointF(), withOpacity(tint, 0.6)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
